A client that answers a relayed question with DATA as a plain string, integer, 64-bit integer or boolean entry, not a variant, has its answer dropped, and the asker waits until the question times out. Accept such answers and pass the value on with its type. Answers that carry a variant, or no DATA, should keep working as they do today.

The "WARMSG" branch reads the answer's value with request.GetVariant("DATA", Variant::Null()). By the contract of TmList, that getter gives the default when the name is missing and raises an Exception when the entry has another kind. The raise happens while the arguments of Hub().Answer are being evaluated, so the hub is never told. The catch block then adds one to session_.Failures and does nothing else. The one who answered gets no error, because an answer is never answered, and the question stays open until its deadline, which RelayTimeoutSec sets to 30 seconds by default.

Take an answer with ID 7 and DATA set through SetString to "yes". At present GetVariant raises, Failures goes up by one and question 7 runs on to its timeout. With the new reading, the string entry becomes a varString Variant holding "yes", and Hub().Answer receives it with relayId 7. Likewise, DATA set through SetInteger to 42 is refused today and will arrive as a varInteger with the value 42. TmList offers these plain setters next to SetVariant, so using one of them for a simple value is an easy and reasonable choice for a client.

I convert on the connection's side, before the hub is called, because TSessionHub::Answer already takes a Variant and has no need to know how the value was packed. Making GetVariant itself lenient would change every other reader of a message list. Relaying a null or a text in place of a mismatched entry would be worse than the timeout, since the asker would get a successful answer with the wrong value. I therefore look at the entry's Kind and use the getter that belongs to it, so that the integer, boolean and 64-bit types survive. A boolean true stays a varBoolean and does not turn into a number, and 5000000000 stays a varInt64.

The remaining kinds still go through the same GetVariant call. A variant entry is returned as it is, a missing DATA still gives null, and a stream or bytes entry still raises into the existing catch block and counts as a failure. I leave bytes alone because the entry does not say what they mean. The ID is still read first with GetInteger, so an ID of the wrong kind is also refused as before. The comment in the catch block remains true, because there are still kinds that cannot be relayed.

A test should let one session ask and another answer with each of the four plain kinds, then check both the value and the VType that the asker receives, with a 64-bit number past the 32-bit range among them. It should also pin down that a variant and a missing DATA give the same result as now, and that a stream entry still raises Failures by one without completing the question.

@@ -7,6 +7,32 @@
 #include "wire/PacketTypes.h"
 
 namespace ns {
+
+namespace {
+
+// The DATA of a "WARMSG": a variant, or a plain string, integer or boolean entry, which is
+// relayed as the variant of the same type and value. Null when there is none; raises for
+// an entry of any other kind.
+Variant RelayedAnswerData(TmList& answer) {
+    if (answer.Find("DATA")) {
+        const int index = answer.FoundIndex();
+        switch (answer.Items(index).Kind) {
+            case rkString:
+                return Variant(answer.GetStringAt(index));
+            case rkInteger:
+                return Variant(answer.GetIntegerAt(index));
+            case rkInt64:
+                return Variant(answer.GetInt64At(index));
+            case rkBoolean:
+                return Variant(answer.GetBooleanAt(index));
+            default:
+                break;
+        }
+    }
+    return answer.GetVariant("DATA", Variant::Null());
+}
+
+}  // namespace
 
 void TServerConnection::UpdateMembership() {
     if (closed_ || !session_.LoggedIn) {
@@ -75,7 +101,7 @@
         ++session_.Requests;
         try {
             const int32_t relayId = request.GetInteger("ID", 0);
-            host_.Hub().Answer(this, relayId, request.GetVariant("DATA", Variant::Null()));
+            host_.Hub().Answer(this, relayId, RelayedAnswerData(request));
         } catch (const Exception&) {
             ++session_.Failures;  // entries of the wrong kind: nothing to relay
         }
